The side-bar entries are wired to mouse clicks only, so switching pages always needs the mouse. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous offered entry, just as a click on it would, skipping entries that are hidden or disabled. At either end of the list the keys should do nothing, and they should not work while the side bar is disabled.

WireEvents connects each of the eleven side-bar items through `SideBarItem::Clicked` and nothing else. The handler moves the selection of the item's list to the item, then calls `ListBoxItemClick`, all inside RunHandler. I know that SideBarItem declares a mouse press handler and no key handler, so a user typing values into one page has to reach for the mouse to get to the next. The wanted behaviour already exists in that handler. What is missing is a second way to start it.

I want the keys and the click to run the same code, because a page switch that leaves the selection behind would be a confusing half-step. `SetItemIndex` alone is not enough, since it is documented not to run the entry's click. So I name the click's body `openEntry`, connect the eleven items to it and call it from the shortcuts too. An error during a key-driven switch then goes through RunHandler exactly as one from a click does. Emitting `Clicked` from the window would also work, but it would pretend that an item was pressed, and a shared lambda says more plainly what happens.

The shortcuts are children of `FListBox1`, not of the window. Qt does not activate a shortcut whose parent widget is disabled or invisible, so the keys stop working whenever the side bar is disabled. The window service that blocks the user deliberately leaves the window itself enabled, so a shortcut owned by the window would stay live at such times. That service probably disables the side bar or a parent of it, which still has to be checked. I also turn auto-repeat off, because opening an entry may do real work and a held key should not queue one switch after another.

The step starts at `ItemIndex()` plus or minus one and walks until it finds an entry that is enabled and not hidden. Take five offered entries with index 1 selected. Today Ctrl+PageDown has no side-bar shortcut to start, so the selection stays at 1. With the new code index 2 is opened, or index 3 if the entry at 2 is disabled. From index 4 the next candidate is 5, which is not below the count of 5, so nothing happens. I prefer stopping to wrapping around, because a jump from the last page to the first is easy to miss. With no selection the index is -1, so a step down opens the first usable entry and a step up does nothing. `FListBox2` holds the entries not on offer, and the walk never touches it.

A test should show the window, select an entry, send Ctrl+PageDown and check both the selected index and the visible page, then do the same upwards. It should also cover both ends, a disabled entry in the middle and a disabled side bar. Clicking an entry must still select it and switch the page, since that path now goes through `openEntry`.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QThreadPool>
 #include <QTimer>
@@ -171,18 +172,34 @@
 void TfrmInterface::WireEvents()
 {
     connect(FTimer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
-    for (int number = 1; number <= 11; ++number) {
-        SideBarItem* entry = ListBoxItem(number);
-        // Each of the eleven side-bar items moves its list's selection to itself before the page
-        // switch runs.
-        connect(entry, &SideBarItem::Clicked, this, [this](SideBarItem* clicked) {
-            RunHandler([this, clicked] {
-                if (auto* list = qobject_cast<SideBarList*>(clicked->parentWidget()))
-                    list->SetItemIndex(list->IndexOf(clicked));
-                ListBoxItemClick(clicked);
-            });
+    // Opening a side-bar entry moves its list's selection to it before the page switch runs.
+    const auto openEntry = [this](SideBarItem* entry) {
+        RunHandler([this, entry] {
+            if (auto* list = qobject_cast<SideBarList*>(entry->parentWidget()))
+                list->SetItemIndex(list->IndexOf(entry));
+            ListBoxItemClick(entry);
         });
-    }
+    };
+    for (int number = 1; number <= 11; ++number)
+        connect(ListBoxItem(number), &SideBarItem::Clicked, this, openEntry);
+    // Ctrl+PageDown and Ctrl+PageUp open the nearest offered entry below or above the selected one
+    // that a click could reach; at the end of the list they do nothing. The shortcuts belong to the
+    // side bar, so they are dead while it is disabled.
+    const auto onStep = [this, openEntry](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), FListBox1);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openEntry, step] {
+            for (int index = FListBox1->ItemIndex() + step; index >= 0 && index < FListBox1->Count(); index += step) {
+                SideBarItem* entry = FListBox1->ItemAt(index);
+                if (entry->isEnabled() && !entry->isHidden()) {
+                    openEntry(entry);
+                    return;
+                }
+            }
+        });
+    };
+    onStep(Qt::Key_PageDown, 1);
+    onStep(Qt::Key_PageUp, -1);
     // The helper binds a menu action to a member of any receiver. MenuItem must find the action,
     // or connect is given a null sender.
     const auto onTrigger = [this](const char* name, auto* receiver, auto handler) {
